When -o names the same file as --gal, checking the import's command line gives no message about it, although the same clash with TARGETS is reported. It should be reported there too, alongside any other problems, so that the user learns of it before the import starts.

The output check in import_options_problems compares options.output_file with options.targets_file and with no other input. The spot list given with --gal is also a file that the import reads, so an output path equal to it is the same mistake, but it passes this check. run_import promises never to write over an input, so the file itself is probably safe. The user then presumably hears of the clash only from a failure once the import is running, instead of from the list of flag problems.

I add the comparison as one more branch of the existing else-if chain. A separate test beside the --gal checks would also work, but it could give a second message about the output flag when TARGETS, --gal and -o all name one file. In the chain, the TARGETS clash wins and the output flag still gets a single message. Both branches need the same sentence apart from the name of the input, so a small local lambda builds it. The TARGETS text stays exactly as it is, and the new message shares its wording.

With -o slides.gal --gal slides.gal and a different TARGETS file, the present branches add nothing for -o. The new one adds "-o 'slides.gal' is the same file as --gal; the import would overwrite it". With -o targets.txt and TARGETS also targets.txt, the message is the same before and after. same_file also matches two spellings of one path, such as ./slides.gal and slides.gal.

An absent or empty --gal must not reach same_file, so the condition tests for both first. If the shared path does not exist, the clash is still reported, probably next to a message that the --gal file is missing; both are true. A test should pin down the --gal message, the unchanged TARGETS message, the single output message when all three paths agree, and no clash for distinct paths. A spot list that the import finds by itself is not known from the flags, so that case stays with run_import.

@@ -29,6 +29,12 @@
                     const char* choices) {
     if (value && !known) add(flag + " '" + *value + "' is not one of " + choices);
   };
+  // The message for an output file that is also an input; input is what the user knows that file
+  // by. Call it only when the output file was given.
+  auto add_overwrite = [&](const std::string& input) {
+    add(typed({"-o", "--output"}) + " '" + *options.output_file +
+        "' is the same file as " + input + "; the import would overwrite it");
+  };
 
   add(input_file_problem("TARGETS", options.targets_file));
   // The tests go from absent to empty to clashing, so the output flag yields at most one message
@@ -38,8 +44,11 @@
   } else if (options.output_file->empty()) {
     add(typed({"-o", "--output"}) + " is empty");
   } else if (same_file(*options.output_file, options.targets_file)) {
-    add(typed({"-o", "--output"}) + " '" + *options.output_file +
-        "' is the same file as TARGETS; the import would overwrite it");
+    add_overwrite("TARGETS");
+  } else if (options.gal_file && !options.gal_file->empty() &&
+             same_file(*options.output_file, *options.gal_file)) {
+    // An empty --gal names no file to clash with; it is left to the check of --gal itself.
+    add_overwrite("--gal");
   }
   if (!options.x_sample) {
     add("--x SAMPLE is required: the sample that becomes channel X");
